Building a tenure's rent schedule takes more memory than the result needs. The income flows of every included unit let under the tenure are all held until the last one is built, and their layers carry the detail lines of head rents and costs. The schedule then uses just a date and a rent from each total. On a property with many units this is wasteful, because valuations rebuild the schedule each time. Both the current and the exit schedule should need only one unit's flow at a time, without those detail lines. The rents, dates and total ERV must stay exactly as they are.

FillRentSchedule does the work for both builders. It makes one VIncomeFlowList, walks the units of the property, lets buildFlow fill a new flow in that list for each included unit of the tenure, and adds up unit->ERV.Value. Only after the loop does it construct a VTotalIncomeFlow and call Build on the whole list. FillFromIncome then copies total.Date and total.Rent into the schedule. So the flow of the first unit stays in memory until the last unit is finished, although nothing reads it in between.

The second waste is in what each flow contains. Both builders construct VUnitValuation with Options alone, and its second constructor argument defaults to TWorking::Written. That argument decides whether the layers of capital flows keep the lines of their head rents and costs. Those lines are useful where a flow is presented, but here the flows are local to FillRentSchedule and are destroyed when it returns. FillFromIncome takes just a date and a rent, so the lines are written for nobody.

The cost matters because this is not a rare operation. Both the valuation of a single tenure and the valuation of a property call BuildRentSchedule before CalcHeadRent, and the property valuation also calls BuildExitRentSchedule for the exit date. The memory held at the peak grows with the number of units times the number of layers, while the result is only a short list of dated rents. I want the peak to depend on the largest single unit instead, plus the running totals.

VTotalIncomeFlow already supports this. Besides Build it has Add and Close, and their contract is that lists added one after another and then closed total exactly as one list of all their flows in turn would. That is the guarantee I need, because the rents are floating-point sums and callers compare and store them. If I add one list per unit in the same unit order, the flows arrive in the same sequence as today, so the totals match exactly and not just approximately.

I considered building a separate total for each unit and merging the resulting schedules here. That would mean writing the logic of merging dates and carrying a rent forward a second time in this file, and the order of additions could change the last digits. I also considered switching to the yield flow of VUnitValuation, which is meant for callers that read only totals. That flow leaves out implied growth, so under the shortcut DCF the rents could differ. Staying with BuildCapitalIncome and BuildExitCapitalIncome keeps the same income being measured.

The running state consists of the currency, the progress object, the total flow and the ERV sum, and these belong together. I put them into a small class, VUnitRentTotals, in the anonymous namespace. AddUnit makes a VIncomeFlowList local to the call, has buildFlow fill one flow, adds the list to the totals and takes the unit's ERV. When AddUnit returns, the list and the memory of its layers are gone. FillSchedule closes the totals, writes the schedule and returns the ERV sum, so it replaces FillFromIncome. No declaration that another file relies on has to change.

Member order matters in that class. VTotalIncomeFlow keeps a reference to the VProgress it is given, so progress_ has to be declared before income_, which is initialised from it and destroyed before it. The VCurrency is built once in the constructor from the property's code and converter, the same two values that are passed to Build today. Each flow is created with currency_.Code, which is a copy of property.CurrencyCode, so the conversion sees the same pair of codes as before. I include the header of VCurrency directly, since the class now has a member of that type.

The moment at which the schedule is cleared must not move. Callers pass tenure.RentSchedule itself as the schedule, and a unit's calculation could probably reach the tenure while its head rent is worked out. Today the old rows remain until all flows are built and totalled. Writing rows as the units come in would break that, and it would not work anyway, because the items of VTotalIncomeFlow hold changes and not totals until Close. FillSchedule therefore calls Close first and clears the schedule after it. If building a unit raises an error, the old rows are still there, as they are now.

Take two included units of one tenure. The first pays 20000 from 1 January 2024 and 25000 from 1 January 2026, with an ERV of 25000. The second pays 10000 from 1 January 2024 and 12000 from 1 January 2025, with an ERV of 12000. The present lines hold both flows, and Build gives 30000 for 2024, 32000 for 2025 and 37000 for 2026. The function returns 37000 as the total ERV.

With the new class, the first call of AddUnit records 20000 in 2024 and a rise of 5000 in 2026, and the first unit's flow is then released. The second call brings the 2024 entry to 30000 and adds a rise of 2000 in 2025. Close turns these changes into 30000, 32000 and 37000 on the same three dates, and FillSchedule returns 37000. The schedule is the same, but the two flows never exist together.

The smallest case is a tenure with no included unit. Today Build receives an empty list, the schedule ends up empty and the function returns 0. In the new version AddUnit is not called, Close has nothing to total, the schedule is still cleared and the sum is still 0. The condition on Include and ContainsUnit stays in the loop as it is, so a skipped unit counts neither in the rent nor in the ERV. The ERV is still read after the unit's flow is built, in case that calculation touches it.

In the builders themselves only the VUnitValuation changes: it gets TWorking::Skipped as its second argument. The exit builder already skips the growth working of its scratch profile, so this makes the two kinds of working consistent there. The argument governs which lines are kept and not how rents are worked out, so layer.Date and layer.Rent should be unaffected. The comment at the top of the file says that the builders combine the incomes of the units, and I extend it to say that they hold one unit's flow at a time and why the lines are left out.

A test should pin down the equality of results, since that is the promise of the change. Two units whose rents change on different dates, as in the example, show that a rent is carried forward across a date that comes from another unit only. Two units with a layer on the same date show that just one row results. A schedule that already has rows, passed in for a tenure without included units, should come back empty with a total of 0. The exit builder deserves the same two-unit case, because it shares FillRentSchedule but fills its flows differently.

@@ -1,13 +1,15 @@
 /*
  * Builds the rent a tenure receives and the head rent paid out of it. The rent schedule builders
- * combine the incomes of the tenure's units into dated rents and return the total ERV. The head
- * rent methods read tenure.RentSchedule, and the profile method also tenure.TotalERV, so both must
- * be filled before CalcHeadRent is called.
+ * combine the incomes of the tenure's units into dated rents and return the total ERV. They hold
+ * the flow of one unit at a time, without the lines of its head rents and costs, since a schedule
+ * needs just dates and rents. The head rent methods read tenure.RentSchedule, and the profile
+ * method also tenure.TotalERV, so both must be filled before CalcHeadRent is called.
  */
 #include "engine/tenures/tenure_valuation.h"
 
 #include <memory>
 
+#include "core/currencies/currency_converter.h"
 #include "core/model/investment/property.h"
 #include "core/runtime/error.h"
 #include "core/runtime/progress.h"
@@ -21,14 +23,46 @@
 
 namespace {
 
-void FillFromIncome(VRentSchedule& schedule, const VTotalIncomeFlow& income) {
-  // Replaces earlier rows; just the date and rent of each total are carried over.
-  schedule.Clear();
-  for (int i = 0; i < income.GetCount(); ++i) {
-    const VTotalIncome& total = income.GetItem(i);
-    schedule.Add({total.Date, total.Rent});
+// The rents and ERVs of a tenure's units, totalled one unit after another. A unit's flow is let
+// go as soon as it is added, so a property of many units never has all its flows in memory.
+class VUnitRentTotals {
+ public:
+  explicit VUnitRentTotals(const VProperty& property)
+      : currency_(property.CurrencyCode, property.GetCurrencyConverter()) {}
+
+  // Has buildFlow fill a flow for the unit and adds it to the totals, with the unit's ERV.
+  template <typename BuildFlow>
+  void AddUnit(VUnit& unit, BuildFlow& buildFlow) {
+    // The list owns the memory of the flow's layers, and both end with this call.
+    VIncomeFlowList flows;
+    buildFlow(unit, flows.AddFlow(currency_.Code));
+    income_.Add(flows, currency_);
+    // Reads the current value, which during a sensitivity run is the stepped one.
+    totalERV_ += unit.ERV.Value;
   }
-}
+
+  // Replaces the rows of schedule by the totals and returns the total ERV. To be called once,
+  // after the last unit.
+  double FillSchedule(VRentSchedule& schedule) {
+    // Until it is closed the income holds changes of rent, not totals.
+    income_.Close();
+    // Clears the schedule only now, after every flow has been built and totalled.
+    schedule.Clear();
+    // Just the date and rent of each total are carried over.
+    for (int i = 0; i < income_.GetCount(); ++i) {
+      const VTotalIncome& total = income_.GetItem(i);
+      schedule.Add({total.Date, total.Rent});
+    }
+    return totalERV_;
+  }
+
+ private:
+  VCurrency currency_;
+  // Declared before the income, which keeps a reference to it.
+  VSilentProgress progress_;
+  VTotalIncomeFlow income_{progress_};
+  double totalERV_ = 0;
+};
 
 }  // namespace
 
@@ -104,26 +138,20 @@
 double VTenureValuation::FillRentSchedule(VTenure& tenure, VRentSchedule& schedule,
                                           BuildFlow buildFlow) const {
   VProperty& property = tenure.RequireProperty();
-  VIncomeFlowList flows;
-  double totalERV = 0;
+  VUnitRentTotals totals(property);
   for (VUnit* unit : property.Units.Items()) {
     // A unit skipped here counts neither in the rent nor in the total ERV.
     if (!unit->Include || !tenure.ContainsUnit(*unit)) continue;
-    buildFlow(*unit, flows.AddFlow(property.CurrencyCode));
-    // Reads the current value, which during a sensitivity run is the stepped one.
-    totalERV += unit->ERV.Value;
+    totals.AddUnit(*unit, buildFlow);
   }
-  VSilentProgress progress;
-  VTotalIncomeFlow income(progress);
-  income.Build(flows, VCurrency(property.CurrencyCode, property.GetCurrencyConverter()));
-  // Clears the schedule only now, after the flows have been built and totalled.
-  FillFromIncome(schedule, income);
-  return totalERV;
+  // The schedule may be the tenure's own, so its old rows stay until all units are totalled.
+  return totals.FillSchedule(schedule);
 }
 
 double VTenureValuation::BuildRentSchedule(VTenure& tenure, VRentSchedule& schedule,
                                            TDateTime date) const {
-  const VUnitValuation valuation(Options);
+  // The flows are dropped once totalled, so nobody reads the lines of their head rents and costs.
+  const VUnitValuation valuation(Options, TWorking::Skipped);
   return FillRentSchedule(tenure, schedule, [&](VUnit& unit, VIncomeFlow& flow) {
     valuation.BuildCapitalIncome(unit, flow, date);
   });
@@ -131,7 +159,8 @@
 
 double VTenureValuation::BuildExitRentSchedule(VTenure& tenure, VRentSchedule& schedule,
                                                TDateTime startDate, TDateTime exitDate) const {
-  const VUnitValuation valuation(Options);
+  // As in BuildRentSchedule, the lines of head rents and costs are not needed.
+  const VUnitValuation valuation(Options, TWorking::Skipped);
   // Working space handed to each unit in turn; its contents are not read here afterwards.
   VRentalProfile scratch;
   // Growth comes from each unit's own assumptions and goes into the flows; the returned total
